The fuzz target for the uninstall record checks Load and Merge but never saves anything, so a record that is written back wrongly would go unnoticed. The update depends on that step: it loads the record, merges its new names and saves the result.

For inputs that load with at least one name, please have the target also save the loaded record and the merged one, and read each back. The names and their order, the entry count and both shortcut choices must survive, and the temporary file must be gone after a successful save.

The opening comment of this target promises two things: Load stays within the file and its buffer, and Merge keeps its order. Save is not mentioned, and the body matches that. It returns 0 right after comparing the merged name count with `once`. The update does not stop there, because it loads the record, merges its new members in and saves the result. The target therefore builds exactly the record the update would write and then discards it.

A round trip is the natural check, because Save and Load describe the same file from both sides. Save writes the names and the flags to "@Uninst.dat", then moves that file over "Uninst.dat". If a fresh `cUninstDat` loads the folder afterwards, it must hold what was saved. I prefer this to parsing the written bytes in the target. That would repeat the layout in a second place, while the reload uses the reader the program really relies on.

Two records are worth saving. The first is the one just loaded from arbitrary bytes, because its header can claim more names than were kept. The second is `merged`, because it is the kind of list the update actually saves. Both need the same steps, so one helper, `CheckSaveAndLoad`, takes the record and the two shortcut values. A second helper, `CheckSameNames`, compares two lists by count and then entry by entry with `std::strcmp`; `<cstring>` is already included. A byte-exact comparison is right here, since saving has no reason to change case or order.

The helper copies the names before calling Save and compares against that copy. This also pins down that Save leaves the names in memory alone. If the reloaded list were compared only with the record's list after the save, a Save that damaged both in the same way would pass. After the save I also check with `GetFileAttributesA` that "@Uninst.dat" no longer exists, because a successful save moves it into place. That needs one more path constant next to `kRecord`.

The shortcut choices deserve some care. If both were given the same value, a Save that swapped them would pass. I use 1 and 0 for the loaded record, then 0 and 1 for the merged one. A swap then fails at the first save, and a second save that left the first file in place fails on the flags even when the two name lists are equal. I pass these constants instead of the values from the fuzzed header, since the parameters are choices and arbitrary integers would add little.

Take a file whose header says `entryCount` 3, with the names "#APPDATA#\Model\", "#PROGRAMFILES#\a.txt" and "C:\x". The last one lies outside the product's folders, so Load drops it and two names remain. Today the target checks those two, merges them and returns 0, whatever Save would do. With the round trip, the saved file must reload with the same two names, an `entryCount` of 2 and the shortcut values 1 and 0. A Save that reused the old count of 3 would trap. The merged list is then saved and must come back with 0 and 1.

The other case is a record that loads with no names, for instance one with `entryCount` 0. `GetDataSize()` is 0 for a list that never held a text, and the declarations do not say how an empty name area behaves when it is written and read back. I do not want the target to trap on behaviour nobody has promised, so the helper returns before saving when the count is 0. Such inputs still get the existing checks. Empty names inside a non-empty list are different: Load keeps them, so the round trip must keep them too, and the entry-by-entry comparison covers that.

The position of the calls matters as well. The loaded record is saved after the checks on its own header, because those compare against what the fuzzed file claimed, and Save may update the header. It is saved before `other` is copied from `names`, and since the helper has verified that the names are unchanged, Merge receives the same input as before. The merged record is saved last, after its count has been compared with `once`. The existing checks stay as they are.

Each input now costs up to two more saves and two more loads of a small file, which slows the target somewhat. I accept that, because the input is already written to a file and loaded from it on every run. The opening comment should name Save too, so that it describes all of what the target guards. Any failed save or reload traps like the other checks, so the fuzzer keeps the input that caused it.

@@ -1,5 +1,6 @@
 // The uninstall record over arbitrary file bytes: Load must stay within the file and
-// its buffer whatever the header claims, and Merge must keep the order it promises.
+// its buffer whatever the header claims, Merge must keep the order it promises, and
+// what Save writes must load again as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr char kFolder[] = "C:\\fuzz";
 constexpr char kRecord[] = "C:\\fuzz\\Uninst.dat";
+constexpr char kTempRecord[] = "C:\\fuzz\\@Uninst.dat";
 
 // Folders end in a backslash of their own; a Shift-JIS second byte 0x5C is none.
 bool IsFolder(const char* entry) { return IsFolderEntry(entry); }
@@ -39,6 +41,36 @@
   }
 }
 
+// The same texts in the same order, byte for byte.
+void CheckSameNames(const morstd::cMorMemBlock& expected, const morstd::cMorMemBlock& actual) {
+  if (actual.GetCount() != expected.GetCount()) __builtin_trap();
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const char* want = expected.GetAt(i);
+    const char* got = actual.GetAt(i);
+    if (!want || !got || std::strcmp(want, got) != 0) __builtin_trap();
+  }
+}
+
+// Saves the record over the one in the folder and loads it back: the names, their
+// count and the shortcut choices survive, and the temporary file is gone. A record
+// without names is not saved.
+void CheckSaveAndLoad(cUninstDat& record, int32_t startMenuShortcut, int32_t desktopShortcut) {
+  if (record.GetNames().GetCount() == 0) return;
+  morstd::cMorMemBlock before;
+  before.CopyFrom(record.GetNames());
+  if (!record.Save(kFolder, startMenuShortcut, desktopShortcut)) __builtin_trap();
+  if (GetFileAttributesA(kTempRecord) != INVALID_FILE_ATTRIBUTES) __builtin_trap();
+  CheckSameNames(before, record.GetNames());
+
+  cUninstDat reloaded;
+  if (!reloaded.Load(kFolder)) __builtin_trap();
+  CheckSameNames(before, reloaded.GetNames());
+  const UninstRecordHeader& header = reloaded.GetHeader();
+  if (header.entryCount != before.GetCount()) __builtin_trap();
+  if (header.startMenuShortcut != startMenuShortcut) __builtin_trap();
+  if (header.desktopShortcut != desktopShortcut) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,9 @@
   }
   if (names.GetCount() > 0 && names.GetDataSize() > record.GetHeader().dataSize + 1) __builtin_trap();
 
+  // The two choices differ, so that a swap shows.
+  CheckSaveAndLoad(record, 1, 0);
+
   // The update merges the installed list with the new members: here the record's own
   // names, and the names again, which must add no folder twice.
   morstd::cMorMemBlock other;
@@ -74,5 +109,8 @@
   if (!merged.Merge(other)) __builtin_trap();
   CheckOrder(merged.GetNames());
   if (merged.GetNames().GetCount() != once) __builtin_trap();
+
+  // The update saves the merged list; the other choices tell it from the first save.
+  CheckSaveAndLoad(merged, 0, 1);
   return 0;
 }
